When an atlas loads with damaged lines, the log gives only the file name and how many lines were unreadable. An atlas can hold hundreds of similar lines, so whoever has to repair it must search by eye. The message should also say where the first unreadable line is and what it contains, and it should stay readable when that line is very long or holds binary bytes.

The parser keeps a single integer, `unreadable`, and at the end logs it with `nameForLog`. By then the position of the damage is gone: `pos` only moves forward, `line` is a local of the loop body, and nothing records which line was current when the counter went up. The message therefore proves that damage exists but gives no help in finding it.

I want to remember the line number and the text of the first unreadable line. One way is to record both wherever the counter is raised, but the loop body probably raises it in several branches, and any branch added later would have to remember to do the same. Noting it once per line is safer. If the `while` becomes a `for` whose step is a small lambda, the step runs after every pass, including one that ends with `continue`. The first time the step finds `unreadable` above zero while `firstBad` is still 0, the line just read is the one that raised the counter. For this, `line` has to be declared outside the loop. Holding views is fine, because they point into `text`, which outlives the loop.

Take a text whose fourth line is `xy: 2`, and suppose it is the only line counted. For the name `ui/hero.atlas`, the log today reads `Atlas: ui/hero.atlas has 1 unreadable line(s)`. With the change it continues with `, the first at line 4: "xy: 2"`. If a ninth line is damaged as well, the count becomes 2 but the position stays at line 4, since `firstBad` is set only once. Numbering starts at 1 and blank lines count, so the number matches what a text editor shows. I keep the old wording as the start of the message, so a search for it still matches, while a comparison with the complete old message would not.

The quoted text needs some care, because a damaged file can contain anything. The log writes one line per message, and a stray carriage return or zero byte in the middle of the quote would garble or shorten it. `excerpt` therefore keeps at most 60 bytes, replaces each byte outside printable ASCII with `?`, and adds `...` when it cuts. A 200-byte line is shown as its first 60 bytes plus the dots. Accented letters also turn into question marks, which I accept because the line number still leads to the right place.

`logOnce` suppresses a line that is already logged. Since the message is now more specific, the same name with the same count but a different first damaged line produces a fresh message, which is useful while someone is repairing a file. What is parsed and returned does not change. A test should capture the log through `setLogSink`, put a blank line before the damage to pin the numbering, use two damaged lines to show that the first is reported, and include an overlong line with a control byte in its first 60 bytes.

@@ -22,6 +22,17 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A damaged line as the log can show it: cut to a readable length, and with '?' for each byte
+// that is not printable ASCII, so binary data cannot break up the message.
+std::string excerpt(std::string_view line) {
+    constexpr size_t kMaxShown = 60;
+    std::string s(line.substr(0, kMaxShown));
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (line.size() > kMaxShown) s += "...";
+    return s;
 }
 
 // Up to four comma-separated numbers; returns how many were read.
@@ -69,11 +80,22 @@
     // each push_back.
     AtlasRegion* region = nullptr;
     int unreadable = 0;
+    // The line being read and the first one counted as unreadable (number 0 while there is none).
+    int lineNumber = 1, firstBad = 0;
+    std::string_view line, firstBadText;
+    auto endLine = [&] {
+        if (unreadable && !firstBad) {
+            firstBad = lineNumber;
+            firstBadText = line;
+        }
+        ++lineNumber;
+    };
     size_t pos = 0;
-    while (pos <= text.size()) {
+    // The step runs after a continue too, so no branch has to note its own line.
+    for (; pos <= text.size(); endLine()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = trim(text.substr(pos, nl - pos));
+        line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
         if (line.empty()) {
             pageNext = true;
@@ -160,7 +182,8 @@
         }
     }
     if (unreadable)
-        logOnce("Atlas: %s has %d unreadable line(s)", nameForLog.c_str(), unreadable);
+        logOnce("Atlas: %s has %d unreadable line(s), the first at line %d: \"%s\"",
+                nameForLog.c_str(), unreadable, firstBad, excerpt(firstBadText).c_str());
     return atlas;
 }
 
